When the mouse-only game test goes wrong midway, a fault the program reports in a message box is looked at only after the game has finished. A game that gets stuck first fails without naming it. Report the fault as soon as it appears, with how far play had got.

RecordingDialogs collects every message box text in `messages` instead of showing it. The test reads that list only once the `while` loop has ended, where it rejects texts starting with "Error" or "Adding". Inside the loop there are two ways to fail: `clicks` reaching 5000, and `click_something` returning false. A fault that freezes the board ends the test through one of these, so the fault's text never appears in the output.

I want the fault check to run in every round of the loop, right after `click_something` and before its result is verified. The order matters: the click that raises the fault may be the same one that leaves the position unchanged, so the result has to be held in `changed` while the messages are inspected. Adding the joined messages to the stuck-game text would be smaller. However, it would still let a game with a fault run on to its end, and it would say nothing about when the fault arose. Since the test at the end looks for the same two prefixes, one helper, `first_fault`, can serve both places.

Suppose round 7 records "Error 5" and no control changes the game. The present lines fail with "no click changes anything in mode" and the mode's name. The new lines fail with "round 7: Error 5". If the game goes on after that message instead, the present lines play until the mode is `review` before they reject it, while the new lines stop in round 7. I say round rather than click because `clicks` counts calls of `click_something`, and one call may try several controls.

The check at the end stays, because it also covers a game that is already in `review` when the loop is reached. The present version skips the last message, whereas `first_fault` reads them all. That makes no difference to a good game, since the last message has already been verified to start with "Winner". A game that passes today therefore passes the check in the loop too: its messages only accumulate, and none of them has either prefix.

@@ -30,6 +30,15 @@
     key += QString::number(g.construct_used[0][static_cast<std::size_t>(i)]);
   for (CardId c : g.center_row) key += QStringLiteral(",%1").arg(c);
   return key;
+}
+
+// The first report of a fault among the messages told so far; empty when
+// there is none.
+QString first_fault(const QStringList& messages) {
+  for (const QString& m : messages) {
+    if (m.startsWith("Error") || m.startsWith("Adding")) return m;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +102,11 @@
   int clicks = 0;
   while (t.game().action_mode != ActionMode::review) {
     QVERIFY2(++clicks < 5000, "the game does not end");
-    QVERIFY2(click_something(t, candidates(t)),
+    const bool changed = click_something(t, candidates(t));
+    // Looked at first: a fault may be why the game is stuck.
+    const QString fault = first_fault(t.dialogs.messages);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(clicks).arg(fault)));
+    QVERIFY2(changed,
              qPrintable(QStringLiteral("no click changes anything in mode %1")
                             .arg(to_qstring(mode_name(t.game().action_mode)))));
   }
@@ -105,10 +118,8 @@
   QVERIFY(!t.dialogs.messages.isEmpty());
   QVERIFY2(t.dialogs.messages.back().startsWith("Winner"),
            qPrintable(t.dialogs.messages.join("/")));
-  for (int i = 0; i + 1 < t.dialogs.messages.size(); ++i) {
-    const QString& m = t.dialogs.messages[i];
-    QVERIFY2(!m.startsWith("Error") && !m.startsWith("Adding"), qPrintable(m));
-  }
+  const QString fault = first_fault(t.dialogs.messages);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(PlayTest)
